The damage planner measures how far each draw command reaches, but some extreme or invalid numbers give it a box that is too small or empty, so stale pixels can stay on screen. This happens with rectangle sides and shadow drops near the limits of int64_t, negative line and path stroke widths, a NaN in a line's end point, and a rotated command whose rotation, pivot or offset is not finite. Such boxes should be large enough, or the whole frame when the reach cannot be known. A first command with NaN alpha should not count as an opaque base.

The comment above command_device_reach states the rule I have to restore: the box may be too large but must not be too small, an empty result means nothing is drawn, and the whole frame stands for a box that could not be determined. Several inputs break that rule today. They give a small or inverted box instead of a large one, and nothing signals that the measurement failed.

The first case is the far edge of a rectangle. The rect lambda computes double(c.x + c.width), so the addition happens in int64_t and only the result becomes a double. A side near the top of int64_t, which is a natural way to say "past any frame", makes that sum overflow. Signed overflow is undefined, and in practice it usually wraps to a large negative number. The glyph run's box contains the same sum.

Take x = 100 and width = INT64_MAX. With wrapping, the sum is -9223372036854775709, so the right edge lies far to the left of x. As the comment on may_be_empty explains, an inverted box of a kind other than lines and paths is dropped as not drawn. If I add the two values as doubles, the right edge is about 9.2e18. The conversion to device coordinates then clamps it to 1e15, and the box runs from x to beyond any frame.

Adding as doubles does not disturb ordinary commands. A double holds integers exactly up to 2^53, so for coordinates and sums within that range far_edge returns exactly what the integer sum returned. I prefer this to a saturating integer addition, because the box is made of doubles anyway and the later clamp already deals with the size. It also needs no branch.

Shadows have the same weakness in a different form. The reach is shadow_extent plus std::abs of the drop, all in int64_t. With c.y2 = INT64_MAX and a positive extent, the sum overflows and typically turns negative, so rect shrinks the caster instead of growing it. The absolute value of INT64_MIN is undefined in itself. Converting the drop to double before taking its absolute value removes both problems, and since both layers need the same expression, shadow_reach holds it once.

Lines have a subtler problem. std::min and std::max return their first operand when the second one is NaN, and line_end is always the second operand. A NaN in line_start therefore reaches the box and can be recognised later, whereas a NaN in line_end is silently passed over. The result depends on which end is bad, and that cannot be right for a function that promises a safe bound.

For a line from (10, 20) to (NaN, 300) with a width of 2, g is 2 and the present box runs from x = 8 to 12 and from y = 18 to 302. That is a narrow column around the start, although nobody knows where the line ends. With the new check, line_known is false and the result is the whole frame. I considered std::fmin and std::fmax, but they ignore NaN on either side, which would make the good case as bad as the other one.

Stroke widths need care as well. Both the line and the stroked path use half the width plus one, so a width of -10 gives a growth of -4 and the box ends up smaller than the points themselves. For a path whose points span 0 to 100, that means 4 to 96. stroke_reach uses the absolute value, so the same path gets -6 to 106. A width of 3 still gives 2.5, and a filled path keeps its fixed growth of 1.

I could clamp a negative width to 0 instead, which would be enough if the drawing code treats it as a hairline or draws nothing. I do not want the planner to rest on that guess, and the absolute value is a safe bound whichever way the width is read. One visible effect is that a horizontal line with a strongly negative width, whose box is inverted today and becomes the whole frame, now gets a box of its own size. A NaN width still makes the growth NaN.

The rotation is the case where the failure is hardest to see. r starts with its minimum edges at INFINITY and its maximum edges at -INFINITY, and the turned corners are folded in with fmin and fmax. If the rotation is NaN or infinite, cs and sn are NaN, so every corner is NaN and the fold ignores all of them. A box of 100 by 20 with a NaN rotation therefore leaves r inverted, which reads as a shape that touches no pixel.

The new lines test px, py, cs and sn before the fold and return the whole frame when one of them is not finite. px and py already combine the offset with the pivot, so both are covered. I do not test each turned corner, because a path with an infinite point can produce a NaN corner next to infinite ones, and there the remaining corners still give a usable box. I also do not cut the result to the clip: the clip depends on the offset, which may be the bad value.

opaque_base has a related hole. The condition c.alpha < 1 is false for NaN, so a first command with NaN alpha passes as if it were fully opaque. Writing it as !(c.alpha >= 1) rejects NaN and treats all other values as before. The likely effect is a full raster where a partial one could have been chosen, which is the safe direction when it is unknown what the command paints.

One consequence still has to be checked. A command with a NaN rotation has an empty box today, so the raster probably skips it, while a whole-frame box means that it will be handed to the drawing code. Cairo may refuse such a matrix, and the frame could then end as Invalid_Replay. I accept that, because it follows the documented meaning of the two results, and a reported failure is better than a command that vanishes without a trace.

Tests can call command_device_reach directly. They should pin a rectangle with width INT64_MAX, a shadow with a drop of INT64_MAX and one of INT64_MIN, a line with NaN in either end, a stroke of width -10, and a rotated rectangle with a NaN rotation, an infinite rotation and a NaN pivot. An ordinary rectangle, shadow and line should be checked beside them to show that their boxes are the same as today. For opaque_base, one frame-sized opaque rectangle with alpha 1 and then with NaN is enough.

@@ -42,6 +42,32 @@
     // added afterwards.
     if (std::isnan(v)) return 0;
     return int64_t(std::clamp(v, -1.0e15, 1.0e15));
+}
+
+// The far edge of a command's rectangle: x + width or y + height. The terms are added as doubles,
+// because a side that is meant to outrun any frame can lie near the top of int64_t, where the
+// integer sum would overflow. Up to 2^53 both sums are the same.
+double far_edge(int64_t start, int64_t extent) { return double(start) + double(extent); }
+
+// How far a stroke reaches on each side of its line: half the width plus one logical pixel, so a
+// width of 3 gives 2.5. A negative width counts by its absolute value, since it would otherwise
+// make the box smaller than the line itself. A NaN width gives NaN, which the caller turns into
+// the whole frame.
+double stroke_reach(float line_width) { return std::abs(double(line_width)) * 0.5 + 1; }
+
+// How far one shadow layer reaches around its caster: the blur's extent plus the drop, whichever
+// way the drop goes.
+double shadow_reach(float blur, int64_t drop, float scale) {
+    // The drop becomes a double first: the lowest int64_t has no absolute value of its own type,
+    // and a drop near either end would overflow in the sum.
+    return double(shadow_extent(blur, scale)) + std::abs(double(drop));
+}
+
+// Whether both ends of a line can be placed. Infinite ends can: they give an infinite box, which
+// device_int cuts.
+bool line_known(const Command& c) {
+    return !std::isnan(c.line_start.x) && !std::isnan(c.line_start.y) && !std::isnan(c.line_end.x) &&
+           !std::isnan(c.line_end.y);
 }
 
 // How far the glyphs of a run can reach around its baseline box.
@@ -255,12 +281,15 @@
 // Builds a box in logical pixels, then applies offset, rotation, clip and scale in that order. The
 // box may be too large but must not be too small, or stale pixels would remain. An empty result
 // means nothing is drawn; the whole frame stands for a box that could not be determined. The
-// result is not cut to the frame.
+// result is not cut to the frame. Rectangles and shadow drops may use the full range of int64_t. A
+// NaN line end, and a rotated command whose rotation, pivot or offset is not finite, count as
+// boxes that could not be determined.
 Damage_Region command_device_reach(Context* ctx, const Frame& frame, const Command& c,
                                    std::span<const Point> points) {
     Box b{};
     auto rect = [&](double grow) {
-        b = {double(c.x) - grow, double(c.y) - grow, double(c.x + c.width) + grow, double(c.y + c.height) + grow};
+        b = {double(c.x) - grow, double(c.y) - grow, far_edge(c.x, c.width) + grow,
+             far_edge(c.y, c.height) + grow};
     };
     // Stays true for kinds whose empty box means that nothing is drawn. Lines and paths clear it,
     // so an inverted box of theirs becomes the whole frame instead of being dropped.
@@ -275,9 +304,10 @@
             rect(0);
             break;
         case Command_Kind::Line: {
-            // Half the width lies on each side of the line, plus one logical pixel: a width of 3
-            // gives 2.5.
-            const double g = double(c.line_width) * 0.5 + 1;
+            // std::min and std::max return their first operand when the second is NaN, so a NaN in
+            // line_end would be passed over below and the box would hold line_start alone.
+            if (!line_known(c)) return {0, 0, frame.width, frame.height};
+            const double g = stroke_reach(c.line_width);
             b = {std::min(c.line_start.x, c.line_end.x) - g, std::min(c.line_start.y, c.line_end.y) - g,
                  std::max(c.line_start.x, c.line_end.x) + g, std::max(c.line_start.y, c.line_end.y) + g};
             may_be_empty = false;
@@ -291,7 +321,7 @@
             // y is the baseline, so the box goes up by the font size or the glyph reach and down
             // by the height or the reach. With font size 16, height 18, up 20 and down 5 it runs
             // from y - 21 to y + 34.
-            b = {double(c.x) - g, double(c.y) - std::max(g, up + 1), double(c.x + c.width) + g,
+            b = {double(c.x) - g, double(c.y) - std::max(g, up + 1), far_edge(c.x, c.width) + g,
                  double(c.y) + std::max(double(c.height), down) + g};
             break;
         }
@@ -316,7 +346,7 @@
                 x1 = std::fmax(x1, p.x);
                 y1 = std::fmax(y1, p.y);
             }
-            const double g = c.kind == Command_Kind::Path_Fill ? 1.0 : double(c.line_width) * 0.5 + 1;
+            const double g = c.kind == Command_Kind::Path_Fill ? 1.0 : stroke_reach(c.line_width);
             b = {x0 - g, y0 - g, x1 + g, y1 + g};
             may_be_empty = false;
             break;
@@ -325,10 +355,10 @@
             // The drop goes one way, but the rectangle is grown by blur plus drop on all four
             // sides, which covers either sign. The second layer counts only when its colour is not
             // fully transparent, and the larger reach wins.
-            int64_t reach = shadow_extent(c.line_width, frame.scale) + std::abs(c.y2);
+            double reach = shadow_reach(c.line_width, c.y2, frame.scale);
             if ((c.secondary_color >> 24) != 0)
-                reach = std::max(reach, shadow_extent(c.font_size, frame.scale) + std::abs(c.x2));
-            rect(double(reach));
+                reach = std::max(reach, shadow_reach(c.font_size, c.x2, frame.scale));
+            rect(reach);
             break;
         }
     }
@@ -344,6 +374,11 @@
         const double px = double(c.offset_x) + c.pivot.x, py = double(c.offset_y) + c.pivot.y;
         const double cs = std::cos(c.rotation), sn = std::sin(c.rotation);
         const double xs[4] = {b.x0, b.x1, b.x1, b.x0}, ys[4] = {b.y0, b.y0, b.y1, b.y1};
+        // A NaN rotation is not equal to 0 and so comes here too. With a rotation, pivot or offset
+        // that is not finite the corners below turn out NaN; fmin and fmax would ignore them all
+        // and leave r inverted, which reads as a shape that is not drawn.
+        if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(cs) || !std::isfinite(sn))
+            return {0, 0, frame.width, frame.height};
         Box r{INFINITY, INFINITY, -INFINITY, -INFINITY};
         // The upright box around the four turned corners. A box of 100 by 20 at the origin, turned
         // a quarter about the origin, becomes x from -20 to 0 and y from 0 to 100.
@@ -389,7 +424,9 @@
 // covered edge columns or rows (a fractional scale) do not count, and neither does a copy
 // with alpha below 1, which mixes in the old pixels.
 bool opaque_base(const Frame& frame, const Command& c) {
-    if (c.rotation != 0 || c.alpha < 1) return false;
+    // The negated comparison rejects a NaN alpha as well: what such a command paints is unknown, so
+    // it cannot be trusted to hide the old pixels.
+    if (c.rotation != 0 || !(c.alpha >= 1)) return false;
     // A copy replaces the old pixels whatever the colour's own alpha, so only Src_Over needs
     // opaque colours.
     const bool copy = c.comp_op == Comp_Op::Src_Copy;
